The restart tests for the stock servers put only one database break between look-ups, although these servers run for days and lose their connection every night. A connection that recovers once but not a second time would pass unnoticed. The tests should take both servers through two breaks in the same run, with the same expectations each night, and a failure should say which night it belongs to.

`ueberDenNeustart` calls `abfrage` three times around a single `breakConnections()`. The first call must give `erwartet`, the second must differ from it and log the driver's words for a lost connection, and the third must give `erwartet` again. After that the helper returns. The connection that is broken is therefore always the one opened at the start, and the connection that replaces it is never broken itself. For servers that run for days, the second night is the ordinary case, and a mistake in the state kept after a reopening would only show there.

I want the whole sequence to run twice against the same `form` and the same server object. A second test that builds its own server would not help, because it would again begin with a fresh connection. Calling the helper twice from each test would work, but both callers would have to remember to do so, so the repetition belongs inside the helper. Two nights are enough: the second break is the first to hit a reopened connection, while a third would repeat that situation and cost another break on each backend.

The healthy look-up before the break goes inside the loop as well. It stands for the day between two restarts, and its `ASSERT_EQ` stops the test before the second break if the server has not recovered. It also matters for how the data layer behaves: once one connection finds its server gone, the others check theirs before their next statement and reopen quietly if needed. A normal look-up before the second break lets any such pending check on the connections it uses finish first, so that the next loss should again reach a statement. `vorher` has to be read anew each night, otherwise the log check on the second night could be satisfied by the first night's message.

Take a look-up whose `erwartet` is "5". Today the calls must give "5", something else, and "5", with one break after the first call. With two nights that sequence of three happens twice, making six calls and two breaks. If a server answered "5" after the first break but could not recover from the second, the present helper would pass, whereas the new one fails at the last `EXPECT_EQ` with the trace "Nacht 2". If the second break produced no message in the log, the text taken from `vorher` onwards would lack the driver's words and `tellsLostConnection` would return false.

The conditions themselves stay as they are, and both callers keep their arguments. The trace is needed because the same assertion lines now run twice and a line number alone no longer identifies the night. The comment in the `SearchArtNr` look-up speaks of three look-ups, which stops being true, so it has to change too. The fresh `nr` on every call still matters, because `SearchArtNr` takes a reference and hands the number back trimmed and without hyphens.

@@ -1,4 +1,4 @@
-// The stock servers, which run for days, across a nightly restart of their database server: the
+// The stock servers, which run for days, across two nightly restarts of their database server: the
 // look-up that meets the lost connection logs the database's message, the next one answers again.
 #include <gtest/gtest.h>
 
@@ -39,22 +39,25 @@
     SaveSetting(QStringLiteral("LagerAnfrage"), QStringLiteral("Type"), QStringLiteral("SQL-Server"));
     SaveSetting(QStringLiteral("LagerAnfrage"), QStringLiteral("ODBC_Connect"), db.connectionString());
   }
-  // What `abfrage` gives before the break, right after it (with what it logged) and once more.
+  // What `abfrage` gives before the break, right after it (with what it logged) and once more, on
+  // two nights in a row: the second break meets a connection that was itself opened again.
   template <typename Form, typename Abfrage>
   void ueberDenNeustart(const Form& form, const Abfrage& abfrage, const std::string& erwartet) {
-    // If the first call does not already answer, the test stops here, before any connection is
-    // broken.
-    ASSERT_EQ(abfrage(), erwartet);
-    ASSERT_TRUE(db.breakConnections()) << db.failure();
-    // The length of the info text before the failing call is kept, so that mid(vorher) hands the
-    // check only what that one call logged.
-    const qsizetype vorher = form.InfoText().size();
-    EXPECT_NE(abfrage(), erwartet);
-    const std::string log = form.InfoText().mid(vorher).toStdString();
-    EXPECT_TRUE(testsupport::tellsLostConnection(GetParam(), log)) << log;
-    // The third call must give the first answer again, with nothing between it and the failed call
-    // but the logging.
-    EXPECT_EQ(abfrage(), erwartet);
+    for (int nacht = 1; nacht <= 2; ++nacht) {
+      SCOPED_TRACE(::testing::Message() << "Nacht " << nacht);
+      // The day's look-up. If it does not answer, the test stops here, before this night's break.
+      ASSERT_EQ(abfrage(), erwartet);
+      ASSERT_TRUE(db.breakConnections()) << db.failure();
+      // The length of the info text before the failing call is kept, so that mid(vorher) hands the
+      // check only what that one call logged, not the message of the night before.
+      const qsizetype vorher = form.InfoText().size();
+      EXPECT_NE(abfrage(), erwartet);
+      const std::string log = form.InfoText().mid(vorher).toStdString();
+      EXPECT_TRUE(testsupport::tellsLostConnection(GetParam(), log)) << log;
+      // The next call must give the day's answer again, with nothing between it and the failed
+      // call but the logging.
+      EXPECT_EQ(abfrage(), erwartet);
+    }
   }
 
   // The database is built in the member initializer from the test's parameter, so it exists before
@@ -84,8 +87,7 @@
   ueberDenNeustart(
       form,
       [&] {
-        // A fresh QString is made on every call, so each of the three look-ups starts from the
-        // same number.
+        // A fresh QString is made on every call, so each look-up starts from the same number.
         QString nr = QStringLiteral("3-446-23456-X");
         app.SearchArtNr(nr);
         // section(…, 0, 1) keeps the first two CRLF-separated parts together with the separator
